The bubble tails look stuck on. One edge of each tail is a plain straight line and the other barely bends, so both meet the body at hard corners. On the right seat's speech box, the tail also starts beside a rounded corner, where no body edge lies. Please make each tail flow out of its body in one smooth outline, on both edges and in all the bubbles. Canvas sizes, body rectangles and tail tips must stay as they are. Tails that start at a rounded corner may shift along their edge to clear it.

The claim bubbles, the small marks and the speech boxes all get their outline from BubblePath, so the look of the tails is decided there. It takes a rounded rectangle, builds a separate tail from base_from, tip and base_to, closes that tail through the body centre, and returns the simplified union. Its comment says the tail curves out of the body so that it reads as one stroke with it, and the geometry does not deliver that.

The return edge is the clearest case. Its control point is (base_to + tip) / 2, which is the midpoint of the segment it is meant to bend. A quadratic whose control point lies on its own chord is a straight line. So one edge of each tail is always straight, whatever the shape.

The outgoing edge bends, but hardly. For the right claim bubble, base_from is (111, 52) and the tip is (129, 88), so the control point is (120, 70) plus the nudge of (2.7, 0.6). Halfway along, the curve is at (121.35, 70.3), while the chord's midpoint is (120, 70). That is about one pixel away from a straight line, measured across the chord. Neither edge starts in the direction of the body's side, so the border turns sharply at both base points.

The shape tables have a second weakness. The comment on BubbleShape says that the base points lie on the body's edge, but they are typed as free coordinates and some of them do not. On the small mark with the left tail, the body starts at x = 12 and both base points are at x = 14. The right-hand mark mirrors this, with base points at x = 50 and a body edge at x = 52.

The speech box for kRight is worse. Its body is QRectF(3, 16, 180, 82) with a radius of 16, so the top right corner is round from y = 16 to y = 32. The first base point is (183, 22), but at y = 22 the arc is only at about x = 179.5. The point therefore hangs about 3.5 pixels outside the body, and the union keeps it as a small shelf beside the corner.

For a smooth join, each tail edge has to leave the body in the direction of the body's own side and only then turn towards the tip. With a quadratic, that means putting the control point on the body's edge, between the root end and the root's middle. I place it halfway between the two. Both edges then get the same treatment, and no nudge that depends on the body centre is needed.

This choice also settles whether the outline can cross itself. Both control points lie on the body's edge, so at parameter t, measured on both curves from the root towards the tip, each curve is t² of the tip's distance away from that edge. The gap between the curves at that parameter is (1 - t) times the root length. The gap closes only at the tip, and neither curve dips back into the body.

I could keep united and only change the control points. However, the new curves touch the body's edge tangentially at the root, and I would rather not ask a boolean path operation to resolve that contact. Since the tail cannot intersect the body, there is nothing for a union to resolve. I trace one contour clockwise instead: along each side, out to the tip and back on the side that has the tail, then round each corner. Each corner is a cubic approximating a quarter circle, so the body should keep the rounding it has now.

Tracing this way needs to know which side carries the tail. TailSide has only kLeft, kUp and kRight, while the box for SpeechSeat::kOwn has its tail on the bottom edge, so I use a private enum with four values in clockwise order. The root becomes one coordinate along that edge plus a half length. The other coordinate comes from the body rectangle, so a root can no longer be typed beside its edge. The one rule left to the tables is that the root fits on the straight run between the corners, and since that depends on the radius, the radius moves into BubbleShape as well.

I then check every root against its straight run. The claim bubbles have a radius of 22. The side tails occupy y = 52 to 72 on a run from 28 to 72, and the upward tail occupies x = 30 to 52 on a run from 27 to 104, so all three keep their roots. The speech boxes for kOwn, kLeft and kOpposite also fit where they are.

The others have to move a little. The side marks have a radius of 12 and a body from y = 4 to 40, which leaves only y = 16 to 28 straight, so their 10-pixel root goes from 24..34 to 18..28. The upward mark goes from x = 14..26 to 16..28, because its corner ends at x = 16. The box for kRight goes from y = 22..46 to 32..56, just below its corner. All tips stay where they are, so each tail still points at the same spot.

For the right claim bubble, the new edges start at (111, 52) and (111, 72) with control points (111, 57) and (111, 67). At t = 0.5 they pass through (115.5, 63.5) and (115.5, 73.5), so the tail is 10 pixels wide a quarter of the way out, half of its 20-pixel root. For the kRight box, the same parameter gives (188.5, 27.75) and (188.5, 39.75), which is 12 pixels out of a 24-pixel root, and the shelf at (183, 22) is gone.

In the claim bubble, the thin inner line uses a corner radius of 18, which is the outer 22 less the inset of 4. With the radius in the shape, I derive the inner value from it. The result is still 18, and the two cannot drift apart later. The opening comment and the comment on BubbleShape describe the old base points, so both need new wording.

The functions and their arguments do not change, so the catalogue keeps calling them as it does and gets images of the same size with different tails. Any stored reference pictures would need regenerating, and whether some exist still has to be checked. A test should pin the three claim images at 131 x 102, opaque pixels at the body centre of each empty bubble, and painted pixels just inside each tip. For the kRight box, it should also check that (182, 24), beside the rounded corner, is no longer filled with white.

@@ -1,9 +1,9 @@
 /*
  * Paints speech-bubble images: a claim bubble with a word in it, a small mark with three dots, and
- * plain boxes for each seat. Every painter picks a BubbleShape holding the canvas size, body
- * rectangle, the two ends of the tail's base and the tip, then BubblePath joins the rounded body
- * and curved tail into one outline. PaintShadow draws an offset soft shadow of that outline first,
- * and the fill, border and contents go over it.
+ * plain boxes for each seat. Every painter picks a BubbleShape holding the canvas size, the body
+ * rectangle with its corner radius, and the tail's edge, root and tip, then BubblePath walks once
+ * round the body and out along the tail to give one outline. PaintShadow draws an offset soft
+ * shadow of that outline first, and the fill, border and contents go over it.
  */
 #include "bubble_art.h"
 
@@ -17,32 +17,64 @@
 namespace artgen {
 namespace {
 
-// Tail base points lie on the body's edge and the tip lies outside the body but inside the canvas.
+// The side of the body that the tail grows from, in the clockwise order BubblePath walks them.
+enum class BodyEdge { kTop, kRight, kBottom, kLeft };
+
+// The tail's root must fit on the straight run of its edge, clear of both rounded corners. The tip
+// lies outside the body, beyond that edge, but inside the canvas.
 struct BubbleShape {
   QSize size;
   QRectF body;
-  QPointF base_from;  // where the tail leaves the body
-  QPointF base_to;
+  qreal radius;  // of the body's corners
+  BodyEdge edge;
+  qreal root;       // middle of the root: x on the top or bottom edge, y on the left or right one
+  qreal half_root;  // half the root's length along the edge
   QPointF tip;
 };
 
-QPainterPath BubblePath(const BubbleShape& shape, qreal radius) {
-  QPainterPath body;
-  body.addRoundedRect(shape.body, radius, radius);
-  // The tail curves out of the body so that it reads as one stroke with it.
-  QPainterPath tail;
-  // The first curve's control point sits halfway from base_from to the tip, nudged by 5% of the
-  // offset from body centre to base midpoint; for the right claim bubble that offset is (111, 62)
-  // - (57, 50) = (54, 12), a nudge of (2.7, 0.6).
-  const QPointF mid = (shape.base_from + shape.base_to) / 2;
-  tail.moveTo(shape.base_from);
-  tail.quadTo((shape.base_from + shape.tip) / 2 + (mid - shape.body.center()) * 0.05, shape.tip);
-  tail.quadTo((shape.base_to + shape.tip) / 2, shape.base_to);
-  // Running back to the body centre closes the tail inside the body, so the union leaves no gap
-  // and simplified merges the overlap into one outline.
-  tail.lineTo(shape.body.center());
-  tail.closeSubpath();
-  return body.united(tail).simplified();
+// The middle of the tail's root, always exactly on the body's edge.
+QPointF RootPoint(const BubbleShape& shape) {
+  switch (shape.edge) {
+    case BodyEdge::kTop:
+      return {shape.root, shape.body.top()};
+    case BodyEdge::kBottom:
+      return {shape.root, shape.body.bottom()};
+    case BodyEdge::kLeft:
+      return {shape.body.left(), shape.root};
+    case BodyEdge::kRight:
+    default:
+      return {shape.body.right(), shape.root};
+  }
+}
+
+// Takes an outline running along the tail's edge in direction step out to the tip and back. Both
+// control points lie on the edge, so each curve leaves the body along its side and then bends to
+// the tip; the curves meet only there and never cut into the body.
+void AddTail(QPainterPath& path, const BubbleShape& shape, QPointF step) {
+  const QPointF root = RootPoint(shape);
+  const QPointF half = step * shape.half_root;
+  path.lineTo(root - half);
+  path.quadTo(root - half / 2, shape.tip);
+  path.quadTo(root + half / 2, root + half);
+}
+
+QPainterPath BubblePath(const BubbleShape& shape) {
+  // Side i runs clockwise from corner i in direction steps[i], matching the order of BodyEdge.
+  const QPointF corners[] = {shape.body.topLeft(), shape.body.topRight(),
+                             shape.body.bottomRight(), shape.body.bottomLeft()};
+  const QPointF steps[] = {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
+  // Control points this far from the corner make a cubic follow a quarter circle.
+  const qreal pull = shape.radius * 0.4477;
+  QPainterPath path(corners[0] + steps[0] * shape.radius);
+  for (int side = 0; side < 4; ++side) {
+    const int next = (side + 1) % 4;
+    if (side == static_cast<int>(shape.edge)) AddTail(path, shape, steps[side]);
+    path.lineTo(corners[next] - steps[side] * shape.radius);
+    path.cubicTo(corners[next] - steps[side] * pull, corners[next] + steps[next] * pull,
+                 corners[next] + steps[next] * shape.radius);
+  }
+  path.closeSubpath();
+  return path;
 }
 
 // All three tails share the 131 x 102 canvas; the body moves aside to make room for the tail.
@@ -50,12 +82,12 @@
   const QSize size(131, 102);
   switch (tail) {
     case TailSide::kLeft:
-      return {size, QRectF(20, 6, 107, 88), QPointF(20, 52), QPointF(20, 72), QPointF(2, 88)};
+      return {size, QRectF(20, 6, 107, 88), 22, BodyEdge::kLeft, 62, 10, QPointF(2, 88)};
     case TailSide::kUp:
-      return {size, QRectF(5, 22, 121, 76), QPointF(30, 22), QPointF(52, 22), QPointF(12, 2)};
+      return {size, QRectF(5, 22, 121, 76), 22, BodyEdge::kTop, 41, 11, QPointF(12, 2)};
     case TailSide::kRight:
     default:
-      return {size, QRectF(4, 6, 107, 88), QPointF(111, 52), QPointF(111, 72), QPointF(129, 88)};
+      return {size, QRectF(4, 6, 107, 88), 22, BodyEdge::kRight, 62, 10, QPointF(129, 88)};
   }
 }
 
@@ -82,7 +114,7 @@
   QImage image = NewCanvas(shape.size.width(), shape.size.height());
   QPainter painter(&image);
   SetSmooth(painter);
-  const QPainterPath path = BubblePath(shape, 22);
+  const QPainterPath path = BubblePath(shape);
   PaintShadow(painter, path, QPointF(1.5, 2), 90);
   QRadialGradient fill(shape.body.center() - QPointF(20, 20), shape.body.width() * 0.8);
   fill.setColorAt(0, QColor(0xff, 0xff, 0xff));
@@ -92,7 +124,8 @@
   painter.drawPath(path);
   painter.setPen(QPen(QColor(0xf0, 0xc8, 0x60, 160), 1));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(shape.body.adjusted(4, 4, -4, -4), 18, 18);
+  // Inset by 4 with the radius reduced to match, so the line runs parallel to the border.
+  painter.drawRoundedRect(shape.body.adjusted(4, 4, -4, -4), shape.radius - 4, shape.radius - 4);
   // An empty word gives the bare bubble with no text.
   if (word.isEmpty()) return image;
 
@@ -119,23 +152,20 @@
   BubbleShape shape;
   switch (tail) {
     case TailSide::kLeft:
-      shape = {QSize(64, 56), QRectF(12, 4, 48, 36), QPointF(14, 24), QPointF(14, 34),
-               QPointF(2, 50)};
+      shape = {QSize(64, 56), QRectF(12, 4, 48, 36), 12, BodyEdge::kLeft, 23, 5, QPointF(2, 50)};
       break;
     case TailSide::kUp:
-      shape = {QSize(64, 56), QRectF(4, 16, 56, 36), QPointF(14, 16), QPointF(26, 16),
-               QPointF(6, 2)};
+      shape = {QSize(64, 56), QRectF(4, 16, 56, 36), 12, BodyEdge::kTop, 22, 6, QPointF(6, 2)};
       break;
     case TailSide::kRight:
     default:
-      shape = {QSize(64, 56), QRectF(4, 4, 48, 36), QPointF(50, 24), QPointF(50, 34),
-               QPointF(62, 50)};
+      shape = {QSize(64, 56), QRectF(4, 4, 48, 36), 12, BodyEdge::kRight, 23, 5, QPointF(62, 50)};
       break;
   }
   QImage image = NewCanvas(shape.size.width(), shape.size.height());
   QPainter painter(&image);
   SetSmooth(painter);
-  const QPainterPath path = BubblePath(shape, 12);
+  const QPainterPath path = BubblePath(shape);
   PaintShadow(painter, path, QPointF(1, 1.5), 70);
   painter.setPen(QPen(palette::kGoldDark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(QColor(0xff, 0xfb, 0xee));
@@ -154,27 +184,27 @@
   BubbleShape shape;
   switch (seat) {
     case SpeechSeat::kOwn:
-      shape = {QSize(174, 92), QRectF(3, 3, 164, 66), QPointF(22, 69), QPointF(44, 69),
+      shape = {QSize(174, 92), QRectF(3, 3, 164, 66), 16, BodyEdge::kBottom, 33, 11,
                QPointF(6, 88)};
       break;
     case SpeechSeat::kLeft:
-      shape = {QSize(198, 92), QRectF(22, 3, 169, 82), QPointF(22, 28), QPointF(22, 50),
+      shape = {QSize(198, 92), QRectF(22, 3, 169, 82), 16, BodyEdge::kLeft, 39, 11,
                QPointF(2, 42)};
       break;
     case SpeechSeat::kOpposite:
-      shape = {QSize(208, 104), QRectF(3, 24, 198, 74), QPointF(24, 24), QPointF(48, 24),
+      shape = {QSize(208, 104), QRectF(3, 24, 198, 74), 16, BodyEdge::kTop, 36, 12,
                QPointF(14, 2)};
       break;
     case SpeechSeat::kRight:
     default:
-      shape = {QSize(208, 104), QRectF(3, 16, 180, 82), QPointF(183, 22), QPointF(183, 46),
+      shape = {QSize(208, 104), QRectF(3, 16, 180, 82), 16, BodyEdge::kRight, 44, 12,
                QPointF(205, 3)};
       break;
   }
   QImage image = NewCanvas(shape.size.width(), shape.size.height());
   QPainter painter(&image);
   SetSmooth(painter);
-  const QPainterPath path = BubblePath(shape, 16);
+  const QPainterPath path = BubblePath(shape);
   PaintShadow(painter, path, QPointF(3, 3), 110);
   painter.setPen(QPen(QColor(0xb4, 0xb4, 0xb4), 1.2));
   painter.setBrush(Qt::white);
